The test for setting a datasource value looks only at the first row of DataTemplate afterwards. A value that also lands in a later row, or in another datasource with the same column, goes unnoticed. Such stray writes should fail the test, because they would corrupt report tables.

The test calls `setDataSourceValue` with `new.png`, and when a change is expected it reads the rows of DataTemplate and compares only `rows.first()`. The cases that expect no change compare the whole file byte for byte, but a case that does rewrite the file says nothing about the other rows. The input already has a second row, `c.png` and `d.png`, which is never checked after the write. The contract of `setDataSourceValue` is to set the cell in the first row of the named datasource, so the test covers only half of that.

Take the case for `CUST_LOGO_FIELD`. If the setter went through all rows, the result would be `a.png, new.png` and `c.png, new.png`. Today `rows.first()` is still `a.png, new.png`, so the test passes. I want to read the remaining rows before and after the call. The list before is the single row `c.png, d.png`, the list after would be `c.png, new.png`, and the comparison fails as it should.

I prefer a before-and-after comparison to another table column, because the expected content is simply what the input held, and every existing case then gets the check without being rewritten. A byte comparison does not work here, since a rewritten file may get a different layout. One XPath expression can select each row that has a preceding sibling row or whose datasource is not DataTemplate. For a case with a single row it selects nothing both times, and the two empty lists compare equal.

The table also needs an input where picking the wrong datasource is possible. I put a ChartData datasource with the same columns and rows in front of DataTemplate and set `TEST_LOGO_FIELD`. The first DataTemplate row must become `new.png, b.png`, while both ChartData rows and the second DataTemplate row stay as they were. A search by column name alone would stop at ChartData and fail. The program should need no change, because the header already promises this behaviour.

@@ -485,6 +485,12 @@
         const QByteArray columns = "<column type=\"string\">TEST_LOGO_FIELD</column>"
                                    "<column type=\"string\">CUST_LOGO_FIELD</column>\n";
         const QByteArray twoRows = "<row><d>a.png</d><d>b.png</d></row><row><d>c.png</d><d>d.png</d></row>\n";
+        // ChartData stands first and has the same columns and rows, so a search by the column name
+        // alone would end in the wrong datasource.
+        QTest::newRow("same column in an earlier datasource")
+            << dataTemplateSource(columns, twoRows).replace("DataTemplate", "ChartData") + "\n"
+                   + dataTemplateSource(columns, twoRows)
+            << "DataTemplate" << "TEST_LOGO_FIELD" << QStringList{ "new.png", "b.png" };
         // CUST_LOGO_FIELD is the column at position 1, so b.png in the first row is replaced and
         // a.png stays.
         QTest::newRow("second column of the first row") << dataTemplateSource(columns, twoRows) << "DataTemplate"
@@ -527,6 +533,10 @@
         // even a rewrite without a change of content would show.
         const QByteArray before = reportData({ { "A", "a" } }, dataSources);
         QVERIFY(writeAll(file, before));
+        // Every row but the first one of DataTemplate: its later rows and the rows of any other
+        // datasource. None of them may take the value.
+        const QString otherRows = QStringLiteral("//row[preceding-sibling::row or ../@id!='DataTemplate']");
+        const QList<QStringList> otherRowsBefore = XmlLint::rows(file, otherRows);
         m_controller.setDataSourceValue(file, dataSource, column, QStringLiteral("new.png"));
         if (row.isEmpty()) {
             QCOMPARE(readAll(file), before);
@@ -537,6 +547,7 @@
         // first() needs a list that is not empty, so this has to come before it.
         QVERIFY(!rows.isEmpty());
         QCOMPARE(rows.first(), row);
+        QCOMPARE(XmlLint::rows(file, otherRows), otherRowsBefore);
     }
 
     void dataSourceRowsReplaceTheOldRowsAndKeepTheColumns()
